When a query gives the parent range with its bounds the wrong way round, say lowParent 4000 and highParent 600, the parent-range test refuses every spectrum, because no mass can be at least 4000 and at most 600. One slip in two number fields therefore empties the whole result. Please accept the two bounds in either order, so that both orders mean the same range wherever this filter tests the parent, including the decision whether to pick peaks. Refusal rows should then show the smaller bound first. Queries with correctly ordered bounds must behave exactly as they do now.

The range test is a single expression in parentInRange: p.lowParent <= parentMPlusH && parentMPlusH <= p.highParent. It trusts that lowParent is the smaller number. If lowParent is larger than highParent, no value satisfies both comparisons, so the test fails for every spectrum. The refusal text then reports a range that reads backwards, which is the only hint of the mistake, and it is repeated once per spectrum in the reject-reasons rows.

A concrete case is lowParent 4000, highParent 600 and a spectrum with parentMz 750.5 at charge 2. nominalSinglyChargedMass gives 2 * 750.5 - 1 = 1500. Today 4000 <= 1500 is false, so the refusal is "1500.00 outside range 4000.0 - 600.0", and pickForFilters returns nothing for the same reason. With the bounds put in order, 600 <= 1500 and 1500 <= 4000 both hold, so the spectrum is picked and goes on to the peak-count and sequence-tag tests. A mass of 4500 is still refused, but its text becomes "4500.00 outside range 600.0 - 4000.0" instead of "4500.00 outside range 4000.0 - 600.0".

I want the ordering done in one place, because the range is needed both for the comparison and for the message. If only parentInRange reordered its operands, the test would be right while the row still printed a backwards range. So I introduce a small ParentRange value with low and high, let parentRangeOf build it from the parameters, and have both the containment check and parentRangeRefusal read that value. Neither can then see the raw, possibly reversed pair.

Reordering the parameters themselves is the other obvious route, but the context arrives here as a const reference and the stages treat it as read-only, so this code has no business changing it. Doing it while the query is read would also be possible, but that would alter what every other reader of lowParent and highParent gets, which is more than is needed here. Ending the run with an error is harsher than the slip deserves, since the intended range is unambiguous.

Three callers depend on the test. judgeAtCharge and filterParentRange go through parentRangeRefusal, and pickForFilters asks the yes-or-no question directly. They have to move together: judgeAtCharge relies on a pick existing exactly when the parent is in range, as its comment says. If only the refusal accepted reversed bounds, an in-range parent would arrive without a pick and be refused with "no pick". Building the range through parentRangeOf in all three keeps that agreement.

For bounds already in order, nothing changes. parentRangeOf exchanges the bounds only when highParent < lowParent, so 600 and 4000 pass through as they are, and the comparisons, the format string and the printed values are the same as today. Equal bounds are not exchanged either and still accept exactly that one mass. Both ends remain inclusive, so with reversed bounds the masses 600 and 4000 themselves pass.

Not-a-number values need some care. A not-a-number mass still fails both comparisons, so it is out of range and prints through printableReal as before. If a bound is not-a-number, highParent < lowParent is false, the pair stays in its given order, and one of the two inclusive comparisons fails for every mass, which is the present outcome. That is why I compare explicitly and keep the given order as the fallback.

A test should run filterParentRange with lowParent 4000 and highParent 600. It should expect passedFilters at 600, 1500 and 4000, and parentOutsideRange at 4500 with the row naming "600.0 - 4000.0". A second case should call pickForFilters with the same reversed bounds, parentMz 750.5 and charge 2, and check that a pick comes back. Whether the query reader already refuses reversed bounds, and whether other stages compare against lowParent and highParent on their own, still has to be checked; neither affects what this filter should do with the values it is handed.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Both bounds are inclusive; a not-a-number mass fails both comparisons and so is out of range.
-bool parentInRange(double parentMPlusH, const ExtractorParameters& p) {
-    return p.lowParent <= parentMPlusH && parentMPlusH <= p.highParent;
+// The parent masses the range test accepts, the smaller bound first.
+struct ParentRange {
+    double low;
+    double high;
+
+    // Both bounds are inclusive; a not-a-number mass fails both comparisons and so is out of range.
+    bool contains(double parentMPlusH) const { return low <= parentMPlusH && parentMPlusH <= high; }
+};
+
+// The query may give its two bounds in either order: lowParent 4000 with highParent 600 is the
+// range 600 to 4000. A not-a-number bound leaves the order as given, and then no mass is in range.
+ParentRange parentRangeOf(const ExtractorParameters& p) {
+    if (p.highParent < p.lowParent) return {p.highParent, p.lowParent};
+    return {p.lowParent, p.highParent};
 }
 
 // Each test gives the reason of its refusal, or nothing when it passes.
-std::optional<std::string> parentRangeRefusal(double parentMPlusH, const ExtractorParameters& p) {
-    if (parentInRange(parentMPlusH, p)) return std::nullopt;
-    return formatText("%.2f outside range %0.1f - %0.1f", printableReal(parentMPlusH), p.lowParent, p.highParent);
+std::optional<std::string> parentRangeRefusal(double parentMPlusH, const ParentRange& range) {
+    if (range.contains(parentMPlusH)) return std::nullopt;
+    return formatText("%.2f outside range %0.1f - %0.1f", printableReal(parentMPlusH), range.low, range.high);
 }
 
 std::optional<std::string> sequenceTagRefusal(int longestTagLength, int threshold) {
@@ -59,7 +70,8 @@
     const ExtractorParameters& p = context.parameters;
     // The range is tested on the mass derived for this charge, so one parent m/z can pass at one
     // charge and fail at another.
-    if (std::optional<std::string> refusal = parentRangeRefusal(nominalSinglyChargedMass(spectrum.parentMz, z), p)) {
+    const double parentMPlusH = nominalSinglyChargedMass(spectrum.parentMz, z);
+    if (std::optional<std::string> refusal = parentRangeRefusal(parentMPlusH, parentRangeOf(p))) {
         return {std::nullopt, std::move(*refusal)};
     }
     // The pick exists exactly when the parent is in range: both ask the same question.
@@ -85,7 +97,7 @@
 }  // namespace
 
 int filterParentRange(double parentMPlusH, const std::string& spectrumName, const ExtractionContext& context) {
-    const std::optional<std::string> refusal = parentRangeRefusal(parentMPlusH, context.parameters);
+    const std::optional<std::string> refusal = parentRangeRefusal(parentMPlusH, parentRangeOf(context.parameters));
     return refusal ? reject(spectrumName, *refusal, parentOutsideRange, context) : passedFilters;
 }
 
@@ -123,7 +135,8 @@
 std::optional<FilterPick> pickForFilters(double parentMz, std::int32_t charge, PeakList peaks,
                                          const ExtractionContext& context) {
     const ExtractorParameters& p = context.parameters;
-    if (!parentInRange(nominalSinglyChargedMass(parentMz, charge), p)) return std::nullopt;
+    // The same range as judgeAtCharge tests, so that a parent it accepts always has its pick.
+    if (!parentRangeOf(p).contains(nominalSinglyChargedMass(parentMz, charge))) return std::nullopt;
     const KestranePeak parent = makeParentKestranePeak(parentMz, charge, p.parentTolerance, context.chemistry.groups);
     // Counted before the peaks are moved into pickPeaks.
     const auto numOriginalPeaks = static_cast<std::int32_t>(peaks.size());
